The end-to-end look-up tests read the saved library only once, after the item has been edited and saved again. A fetched value that reaches disk only because of the later edit therefore passes unnoticed. The file is also not checked for a second copy of the item or for one left under its old title, and dropped codes are checked only in the open document. Albums, movies and comics should be verified on disk both after the look-up is saved and after the edit. Items made from dropped codes should be verified on disk too.

The three KindEndToEnd tests share one shape: look an item up, save the sheet, open it again through Get Info, change a field, save the sheet again, and then read the file. The file is read only at the end. Everything between the first save and the edit is judged by the table, the detail pane and the reopened sheet, and all of these show the open document.

That order can hide a fault. Saving the sheet for a new item and saving it for an existing one are probably not quite the same path, and the second save writes the working copy over whatever the first one left. Suppose the first save kept an album's artists in memory but did not bring them into the stored data, and the later save did. The album test would then read the file, find "Cy Band" and "Di Voice" and pass, although a person who looked the album up and quit would have lost them.

With the file read straight after the first save, the same fault shows at once. The check looks for "Night Songs" in the freshly read context and compares `artists()` with the two names, and an empty list fails there. The same comparisons then run again for "Night Songs Live", so the check after the edit loses nothing it has today.

The second gap is how the stored item is found. `ShopLibrary::titled()` returns the first item with the title, while the comic test has its own loop in which the last match wins. If the file held two comics called "Harbour Comics #3", that loop would pick one and every comparison could still pass. The count of 1 above it comes from `shownTitles()`, which describes the window and not the file.

I want the search to return all matches and the check to demand exactly one. With two such comics in the file the list has size 2, and `ASSERT_EQ(kept.size(), 1)` fails before any value is compared. With none it fails in the same place, which also covers an item of the wrong class, because the `dynamic_cast` passes over it.

The old title needs its own question. After the rename, the album and movie tests confirm that the table no longer shows "Night Songs" or "Harbour Lights", but they never ask the file. A stale record beside the renamed one would leave the search for the new title content. Counting the old title in the file and expecting 0 closes that. The comic keeps its title and changes only its publisher, so the demand for exactly one match is enough there.

The drop test has a related hole. Once the sheet closes, it finds the added item through `library.document->itemForOid()` and checks its title and code, but only in the open document. Since that test is about codes that "fill in, look up and save", the file should be asked as well. All the items there are titled "Found", so the demand for a single match does not suit it. Instead I compare the number of "Found" items with the number of dropped codes, and then require that each code is held by exactly one of them.

For an album that means two items, one with the UPC 036000291452 and one with the ASIN B000FC1PJI. For a comic it means three, with the UPC, the GCD number 12345 and the CBDB number 678. If the file kept all three comics but lost the code of one, the size would still match and the count for that code would be 0, so the message names the key that went missing.

These needs call for one shared place for reading the file back. Today `reopened()` and `titled()` sit in `ShopLibrary`, which serves only albums and movies from loopback pages, so the comic test cannot use them and repeats the work by hand. I move them into a small class, `KeptLibrary`, between `LookupLibrary` and `ShopLibrary`. It stands in the first anonymous namespace because the drop test comes before the shop pages. Putting them into `LookupLibrary` itself would also work, but that header probably serves other tests, and nothing here requires it to change.

The check takes a callable instead of returning the item. An item read from disk belongs to the context it came from, so a returned pointer would oblige each test to hold that context too. With the callable, the context lives exactly as long as the comparisons, and the first reading is released before the edit and the next save. It also lets one set of comparisons serve both readings, so the two cannot drift apart.

For the album and the movie the edit changes only the title, so one lambda applies unchanged both times. For the movie it covers the region code "2", the director and the first actor's role, "Mary & the Keeper". The comic differs, because its publisher goes from "Harbour Press" to "Quay Press". There the publisher is a parameter, while the GCD number, the grade "VF+", the artists and the stories must be the same in both readings.

A failed assertion inside a helper returns from that helper only. That suits this case: if the first reading fails, the test still goes on to the edit and reports on the second reading as well. The title is added as a trace, so a failure says which of the album's or movie's two readings it belongs to. `reopened()` returns a value, so it keeps using `EXPECT_TRUE` for the save, as it does now.

One thing to weigh is that the library is now saved to disk in the middle of a test while its window is open. `saveDocument()` saves in place and leaves the document usable, as any person's save during a session does, so the Get Info step after it should behave as before. In the album and movie tests I place the first reading before the row is selected, so no detail view is held across the save.

No program code has to change, and the expectations come from what the tests already establish. The label, artists, tracks, region, cast and stories are the values now compared at the end, and "Harbour Press" is the publisher the scripted site sends. The existing checks on the sheet and the table stay, and the value checks on the file run twice instead of once. The opening comment of the file describes a single reading at the end, so it has to say that the library is read back after either save.

@@ -2,10 +2,10 @@
  * Checks code look-ups for albums, movies and comics, from the typed or dropped code to the item
  * in the saved file. The KindLookup tests use one scripted site per kind and look at which codes
  * are accepted, which sounds and warnings follow, and which codes reach the site. The KindEndToEnd
- * tests fetch an item, save it, edit it, save again and read the library back from disk. For
- * albums and movies they go through product pages on a loopback server, and for comics through a
- * scripted site. Kinds are told apart by the address of their shared Kind object, so those objects
- * are passed by reference or pointer.
+ * tests fetch an item, save it, edit it and save again, and read the library back from disk after
+ * either save. For albums and movies they go through product pages on a loopback server, and for
+ * comics through a scripted site. Kinds are told apart by the address of their shared Kind object,
+ * so those objects are passed by reference or pointer.
  */
 #include "LookupLibrary.h"
 #include "ProductPageRows.h"
@@ -119,6 +119,51 @@
             {VLNamedSounds::scanBeep}, nullptr, {{Key::upc, validUpc}, {Key::gcdn, "x9"}, {Key::cbdbn, "abc"}}},
     };
 }
+
+// A library whose items can be checked as its saved file holds them, so that a value that lives
+// only in the open document counts as missing.
+class KeptLibrary : public LookupLibrary
+{
+public:
+    explicit KeptLibrary(const Kind &kind)
+        : LookupLibrary(kind)
+    {
+    }
+
+    // Saves the library, and answers what the saved file holds.
+    std::unique_ptr<VLManagedObjectContext> reopened()
+    {
+        // A failed save is recorded but does not stop the function, because GoogleTest's ASSERT
+        // can't be used where a value is returned. The caller owns the context and has to keep it
+        // while it reads items from it.
+        QString error;
+        EXPECT_TRUE(document->saveDocument(&error)) << error.toStdString();
+        return package.read();
+    }
+    // All items of the class that have the title. The cast passes over every other object.
+    template <typename Item = VLItem>
+    QList<Item *> titled(VLManagedObjectContext &context, const QString &title) const
+    {
+        QList<Item *> found;
+        for (VLStoredObject *object : context.fetch({document->itemEntityName()})) {
+            if (auto *item = dynamic_cast<Item *>(object); item && item->title() == title)
+                found << item;
+        }
+        return found;
+    }
+    // Saves the library and runs the check on the item of the title in the file, which must hold
+    // exactly one. The item is gone once the check returns.
+    template <typename Item, typename Check> void checkInFile(const QString &title, Check check)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const auto stored = reopened();
+        const QList<Item *> kept = titled<Item>(*stored, title);
+        ASSERT_EQ(kept.size(), 1);
+        check(*kept.first());
+    }
+    // Saves the library, and answers how many items the file holds under the title.
+    qsizetype countInFile(const QString &title) { return titled(*reopened(), title).size(); }
+};
 
 } // namespace
 
@@ -190,7 +235,7 @@
     };
     for (const auto &row : kinds) {
         SCOPED_TRACE(row.kind.itemType.toStdString());
-        LookupLibrary library(row.kind);
+        KeptLibrary library(row.kind);
         ASSERT_NE(library.open(), nullptr);
         library.useSites({siteFor(row.kind)});
         // Each code is dropped on a new item of its own, so it has to be enough for a look-up
@@ -223,6 +268,20 @@
             EXPECT_EQ(item->value(code.key()), code.value());
         }
 
+        // So far the items were seen in the open document. The saved file has to hold them all, each
+        // dropped code in exactly one of them.
+        const auto stored = library.reopened();
+        const QList<VLItem *> kept = library.titled(*stored, "Found");
+        EXPECT_EQ(kept.size(), row.codes.size());
+        for (auto code = row.codes.cbegin(); code != row.codes.cend(); ++code) {
+            int holders = 0;
+            for (VLItem *item : kept) {
+                if (item->value(code.key()) == code.value())
+                    ++holders;
+            }
+            EXPECT_EQ(holders, 1) << code.key().toStdString();
+        }
+
         // A code of another type fills in nothing: the look-up runs on the blank sheet and is refused.
         const QStringList before = library.document->mainList()->itemOids();
         library.addItem();
@@ -303,11 +362,11 @@
 
 // A library of the kind whose one site is the shop's US product pages (and, for movies, the movie
 // database's search and credits), served from a loopback server.
-class ShopLibrary : public LookupLibrary
+class ShopLibrary : public KeptLibrary
 {
 public:
     explicit ShopLibrary(const Kind &kind)
-        : LookupLibrary(kind)
+        : KeptLibrary(kind)
     {
     }
 
@@ -352,26 +411,6 @@
         return true;
     }
 
-    // Saves the library, and answers the stored item of the title as the saved file holds it.
-    std::unique_ptr<VLManagedObjectContext> reopened()
-    {
-        // A failed save is recorded but does not stop the function, because GoogleTest's ASSERT
-        // can't be used where a value is returned. The caller owns the context and has to keep it
-        // while it reads items from it.
-        QString error;
-        EXPECT_TRUE(document->saveDocument(&error)) << error.toStdString();
-        return package.read();
-    }
-    static VLItem *titled(VLManagedObjectContext &context, const QString &entity, const QString &title)
-    {
-        // The cast passes over objects that are not items. The first item with the title is
-        // returned, or null if there is none.
-        for (VLStoredObject *object : context.fetch({entity})) {
-            if (auto *item = dynamic_cast<VLItem *>(object); item && item->title() == title)
-                return item;
-        }
-        return nullptr;
-    }
     // Selects the item's row; answers the detail pane's view of it.
     VLSingleItemDetailView *showInTable(const QString &title)
     {
@@ -422,6 +461,16 @@
     library.save();
     EXPECT_FALSE(library.sheet()->isVisible());
 
+    // Holds for the file after the look-up is saved and again after the edit, which changes only
+    // the title.
+    const auto checkAlbum = [&](VLAlbum &album) {
+        EXPECT_EQ(album.value(Key::upc), shopUpc);
+        EXPECT_EQ(album.value(Key::label), "Quiet Records");
+        EXPECT_EQ(album.artists(), (QStringList {"Cy Band", "Di Voice"}));
+        EXPECT_EQ(album.tracks(), tracks);
+    };
+    library.checkInFile<VLAlbum>("Night Songs", checkAlbum);
+
     VLSingleItemDetailView *detail = library.showInTable("Night Songs");
     ASSERT_NE(detail, nullptr);
     // The picture was fetched from the loopback server, so seeing it in the detail pane shows that
@@ -437,18 +486,8 @@
     EXPECT_EQ(library.shownTitles().count("Night Songs Live"), 1);
     EXPECT_FALSE(library.shownTitles().contains("Night Songs"));
 
-    // From here on the values come from the file on disk, so a value that lived only in the open
-    // document would be missing.
-    auto stored = library.reopened();
-    // A dynamic_cast of null gives null, so the one check below covers both a missing item and an
-    // item of another class.
-    auto *kept
-        = dynamic_cast<VLAlbum *>(ShopLibrary::titled(*stored, library.document->itemEntityName(), "Night Songs Live"));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->value(Key::upc), shopUpc);
-    EXPECT_EQ(kept->value(Key::label), "Quiet Records");
-    EXPECT_EQ(kept->artists(), (QStringList {"Cy Band", "Di Voice"}));
-    EXPECT_EQ(kept->tracks(), tracks);
+    library.checkInFile<VLAlbum>("Night Songs Live", checkAlbum);
+    EXPECT_EQ(library.countInFile("Night Songs"), 0);
 }
 
 // Besides the product page, this look-up needs the movie database: a search by title and year
@@ -474,6 +513,16 @@
     EXPECT_EQ(actors.at(0), castMember("Ann Example", "Mary & the Keeper"));
     EXPECT_EQ(actors.at(1), castMember("Bo Sample", "Harbour Master (as Bo \"B.\" Sample)"));
     library.save();
+    // As for the album, the edit changes only the title, so both readings of the file must agree.
+    const auto checkMovie = [](VLMovie &movie) {
+        EXPECT_EQ(movie.value(Key::regionCode), "2");
+        EXPECT_EQ(movie.directors(), QStringList {"Cy Director"});
+        ASSERT_GE(movie.actorRoleDicts().size(), 2);
+        // A stored entry is a plain QVariant, so it is turned back into a map before its role is
+        // read.
+        EXPECT_EQ(movie.actorRoleDicts().at(0).toMap().value(Key::role), "Mary & the Keeper");
+    };
+    library.checkInFile<VLMovie>("Harbour Lights", checkMovie);
     ASSERT_NE(library.showInTable("Harbour Lights"), nullptr);
 
     ASSERT_TRUE(library.getInfo("Harbour Lights"));
@@ -485,22 +534,15 @@
     EXPECT_EQ(library.shownTitles().count("Harbour Lights Restored"), 1);
     EXPECT_FALSE(library.shownTitles().contains("Harbour Lights"));
 
-    auto stored = library.reopened();
-    auto *kept = dynamic_cast<VLMovie *>(
-        ShopLibrary::titled(*stored, library.document->itemEntityName(), "Harbour Lights Restored"));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->value(Key::regionCode), "2");
-    EXPECT_EQ(kept->directors(), QStringList {"Cy Director"});
-    ASSERT_GE(kept->actorRoleDicts().size(), 2);
-    // A stored entry is a plain QVariant, so it is turned back into a map before its role is read.
-    EXPECT_EQ(kept->actorRoleDicts().at(0).toMap().value(Key::role), "Mary & the Keeper");
+    library.checkInFile<VLMovie>("Harbour Lights Restored", checkMovie);
+    EXPECT_EQ(library.countInFile("Harbour Lights"), 0);
 }
 
 // The site's answers are scripted, so this covers the way from the fetched values to the file and
 // not the reading of a page.
 TEST(KindEndToEnd, AComicComesBackThroughItsScriptedSiteAndIsSavedEditedAndKept)
 {
-    LookupLibrary library(Kind::comic());
+    KeptLibrary library(Kind::comic());
     ASSERT_NE(library.open(), nullptr);
     const QVariantList artists = {castMember("Ann Ink", "Inker"), castMember("Bo Pen", "Writer")};
     // The site answers under artistRoles, while the working copy and the stored comic hold the
@@ -522,6 +564,21 @@
     library.chooseText(Key::grade, "VF+");
     library.save();
 
+    // The edit below changes only the publisher, so everything else must be the same in the file
+    // after either save.
+    const auto checkComic = [&](const QString &publisher) {
+        library.checkInFile<VLComic>("Harbour Comics #3", [&](VLComic &comic) {
+            // The number typed to start the look-up is kept as part of the comic, although the
+            // site did not send it back.
+            EXPECT_EQ(comic.value(Key::gcdn), "12345");
+            EXPECT_EQ(comic.value(Key::grade), "VF+");
+            EXPECT_EQ(comic.value(Key::publisher), publisher);
+            EXPECT_EQ(comic.artistRoleDicts(), artists);
+            EXPECT_EQ(comic.stories(), (QStringList {"Night Watch", "Low Tide"}));
+        });
+    };
+    checkComic("Harbour Press");
+
     ASSERT_TRUE(library.getInfo("Harbour Comics #3"));
     EXPECT_EQ(library.field<QComboBox>(Key::grade)->currentText(), "VF+");
     // Replaces a fetched value by hand. The file must end up with "Quay Press" and not with the
@@ -530,22 +587,5 @@
     library.save();
     EXPECT_EQ(library.shownTitles().count("Harbour Comics #3"), 1);
 
-    QString error;
-    ASSERT_TRUE(library.document->saveDocument(&error)) << error.toStdString();
-    auto stored = library.package.read();
-    VLComic *kept = nullptr;
-    // The loop runs on after a match, so the last one would win; the count of 1 checked above
-    // means there is only one to find.
-    for (VLStoredObject *object : stored->fetch({library.document->itemEntityName()})) {
-        if (auto *comic = dynamic_cast<VLComic *>(object); comic && comic->title() == "Harbour Comics #3")
-            kept = comic;
-    }
-    ASSERT_NE(kept, nullptr);
-    // The number typed to start the look-up is kept as part of the comic, although the site did
-    // not send it back.
-    EXPECT_EQ(kept->value(Key::gcdn), "12345");
-    EXPECT_EQ(kept->value(Key::grade), "VF+");
-    EXPECT_EQ(kept->value(Key::publisher), "Quay Press");
-    EXPECT_EQ(kept->artistRoleDicts(), artists);
-    EXPECT_EQ(kept->stories(), (QStringList {"Night Watch", "Low Tide"}));
-}
+    checkComic("Quay Press");
+}
